The long-text scrolling test is harder to read than it needs to be. The loop that builds the text also records where the far line starts, and the question "which character is at the top of the view?" is spelled out twice, before and after idle layout, with the same magic point. Tidy the test so that both comparisons ask exactly the same question and the setup reads plainly. The text, the far place and the checks must stay as they are.

The test body does two jobs in one loop. It appends 6000 lines to `text`, and on the way it stops at line 5400 to store `text.size()` in `far`. A reader has to notice that the assignment comes before the append to see that `far` is the start of that line and not its end. `far` is also a mutable variable initialised to 0, although it has only one meaningful value.

The second awkward spot is the comparison the test exists for. `top` is read with `characterIndexForInsertionAtPoint` at x 20, one point below the top of `visible`. After `pump()` the same expression is written again with `after`. The check is only meaningful if both probes use the same offsets, and nothing ties them together: someone who adjusts the 20 in one place could easily miss the other.

The contents of a line depend only on its number, through `line % 5` and `line % 7`. The first 5400 lines are therefore exactly the prefix of the 6000-line text, and the start of line 5400 is the length of that prefix. A function that takes a line count can supply both the text and the position, so `far` becomes a constant with no bookkeeping in the loop. Returning the text and the offset together from one function would also work, but it would keep the special case inside the loop. Building the prefix separately costs a second, shorter string, which is negligible in a test.

Concrete values confirm this. Line 0 is "line x" plus the 66-character tail and a newline, 73 characters in all, and line 1 is "line xx" plus a newline, 8 characters. Over 5400 lines the short parts with their newlines average 9 characters, giving 48600, and 772 of those lines carry the tail, adding 50952. The present loop stores 99552 in `far`, and the length of the 5400-line text is also 99552. Line 5400 itself does not wrap, since 5400 % 7 is 3, and that stays true.

For the probe, a small function that takes the text view and reads `visibleRect()` itself replaces both spellings. The first probe currently uses the stored `visible`, while the new one asks the view again. Only the line checks stand between the two reads and they do not scroll, so the rectangle should be the same. `visible` remains, because the check that the far line is in view still needs it. The second probe must still run after `pump()` and after the `hasNonContiguousLayout()` check, so the call stays in that position. The local `after` has no other use there and can go.

Both functions belong in an unnamed namespace, since they serve this test alone. The comment about every seventh line wrapping moves with the loop it explains. No new case is needed: the same expectations run on the same text, and the existing equality with `top` still pins down that the reader's place survives idle layout.

@@ -6,6 +6,28 @@
 #include "AppKit/NSLayoutManager.h"
 #include "AppKit/NSScrollView.h"
 #include "AppKit/NSTextView.h"
+
+namespace {
+
+// Lines of one height, but every seventh wraps: the estimate is off.
+std::u16string unevenLines(int count)
+{
+    std::u16string text;
+    for (int line = 0; line < count; ++line) {
+        text += u"line " + std::u16string(1 + line % 5, u'x');
+        if (line % 7 == 0) text += u" with enough words after it to wrap onto a second line in the view";
+        text += u"\n";
+    }
+    return text;
+}
+
+// The character at the top of what the reader sees.
+NSUInteger characterAtTopOf(const Ref<NSTextView>& textView)
+{
+    return textView->characterIndexForInsertionAtPoint(NSMakePoint(20, NSMinY(textView->visibleRect()) + 1));
+}
+
+} // namespace
 
 TEST_F(WindowingTest, AFarPlaceIsShownAtOnceAndStaysInViewWhileIdleTimeLaysOutTheRest)
 {
@@ -20,16 +42,8 @@
     textView->layoutManager()->setAllowsNonContiguousLayout(true);
     textView->setFont(NSFont::fontWithName("DejaVu Sans"_ns, 12));
     scroll->setDocumentView(textView);
-    // Lines of one height, but every seventh wraps: the estimate is off.
-    std::u16string text;
-    NSUInteger far = 0;
-    for (int line = 0; line < 6000; ++line) {
-        if (line == 5400) far = text.size();
-        text += u"line " + std::u16string(1 + line % 5, u'x');
-        if (line % 7 == 0) text += u" with enough words after it to wrap onto a second line in the view";
-        text += u"\n";
-    }
-    textView->setString(NSString::stringWithUTF16(text));
+    const NSUInteger far = unevenLines(5400).size();
+    textView->setString(NSString::stringWithUTF16(unevenLines(6000)));
     window->orderFront(nullptr);
 
     textView->scrollRangeToVisible(NSMakeRange(far, 0));
@@ -41,11 +55,10 @@
     const NSRect line = NSOffsetRect(manager->lineFragmentRectForGlyphAtIndex(far, nullptr), origin.x, origin.y);
     EXPECT_TRUE(NSMinY(line) >= NSMinY(visible) && NSMaxY(line) <= NSMaxY(visible))
         << NSMinY(visible) << " " << NSMinY(line);
-    const NSUInteger top = textView->characterIndexForInsertionAtPoint(NSMakePoint(20, NSMinY(visible) + 1));
+    const NSUInteger top = characterAtTopOf(textView);
 
     pump();
     EXPECT_FALSE(manager->hasNonContiguousLayout());
-    const NSRect after = textView->visibleRect();
-    EXPECT_EQ(textView->characterIndexForInsertionAtPoint(NSMakePoint(20, NSMinY(after) + 1)), top);
+    EXPECT_EQ(characterAtTopOf(textView), top);
     window->orderOut(nullptr);
 }
